Starting a new map in a document that already held one should give the same central topic as a freshly set-up document, but it does not. Both heads keep the earlier map's text colour, map style, font, size, open state, offsets and attachment text, so the title's style and the head's colour can disagree. Similarly, a relation line or connection word that takes a freed slot starts with the text and look its last holder left there. Both should start from defaults. Reloading a map, head codes, slot numbering and pending connection words must behave as they do now.

The two symptoms share one cause: an object is used a second time, and only part of it is reset. In the first case the object is a head of the central topic, which survives when a map is cleared. In the second it is a slot of the relation-line or connection-word pool, which stays in place when its line or word goes. In both cases the first use gets an object straight from its constructor, and the second gets whatever the previous owner left.

I start with the heads. `InitMap` creates them and then sets `Color` to `kRootColor` and `Type` to `DefaultMapStyle()` in its own loop before it calls `ResetRoot`. `ClearMap` keeps the same two nodes and calls only `ResetRoot`. The two assignments in the `InitMap` loop therefore have no counterpart when a new map is started in a document already in use.

The colour is the clearest example. Suppose the user gave a head `Color` 255 and then starts a new map. `ResetRoot` builds `Title.Style` with `kRootColor`, which is 139, while `Color` stays 255. The title's style now says one colour and the node says another. That matters because the own format keeps a title's colour only as `Color`, so a save or an undo step would carry 255 and the title would change its look on the next reading. With the new code `Color` is 139 before `ResetRoot` runs, and the two agree.

The other fields go wrong less visibly but in the same way. If the user folded a head, its `Open` is 0, and the new map's centre starts folded. A `Size` of 150, a changed `Font` or a shifted `Hgap` carries over as well. None of these has a reason to outlive the map it was set for.

I could write the default values out by hand, but they already live in the node's constructor, and a second list of numbers could drift away from it. So `SetHeadDefaults` builds a local `CTreeNode` and copies the fields from that. I use the constructor that takes a code and pass the head's own. The default constructor would draw a new code from the process-wide counter for a node that exists only for a few lines. The temporary never enters the node store, the index or a registry, so nothing has to be undone when it goes out of scope.

`InitDefaults` on the head itself looks shorter, but it also gives the node a new `Code`. The head is indexed by its code at that point, and a node's code must not change while it is indexed. Calling it would mean taking the head out, saving the code, restoring it and indexing the head again, all to avoid copying a few plain fields. Copying leaves `Code` alone, so anything that finds a head by its code still does.

The reset must not happen on a reload. `ClearMap(true)` is what the readers call before they fill the map from a text, and an attribute missing from that text probably leaves the head's present value standing. I have not established which attributes each reader always sets, so resetting there could change what an undo or a load gives. The call therefore sits behind `!reload`, and the reload path reaches `ResetRoot` exactly as before. For the same reason I do not move the new assignments into `ResetRoot`, which both paths share; a comment above it states the split.

The attachment needs one more step. `SetHeadDefaults` empties `Attachment.Text`, but the packed form of that text is cached in `m_packed` under the node's address, and the heads keep their addresses. The clearing code probably preserves the heads' entries on purpose, which is useful on a reload, where the attachment is likely the same. For a new map the entry describes a text that no longer exists, and its bytes still count when a save estimates its size. Clearing `m_packed` in the new-map branch, before the nodes are destroyed, removes it.

`InitMap` calls the same helper in place of its two assignments. Its heads are freshly created, so copying constructor values onto them should have no effect beyond the colour and the style. The gain is that a first set-up and a later new map follow one rule: a default added to the helper later reaches both.

Now the pools. `FreeLine` moves the search hint back to 0, sets `InUse` to 0 and nulls `Start` and `End`, and that is all. `TakeLineSlot` then finds the first slot with `InUse` 0, sets it to 1 and returns its index. Suppose slot 3 held a line with `Text` "causes" and `LineType` 2, the line is freed, and slots 0 to 2 are taken. The next take returns 3, and the slot still says "causes" with `LineType` 2. If the pool had been full, the take would have appended a default slot with empty text and `LineType` 1. The starting state of a new line thus depends on whether an older line was deleted first. `TakeArmSlot` has the same flaw for connection words.

I reset on taking rather than on freeing. Connection words are freed in more than one place, and it would be easy to miss one, whereas every slot these two functions hand out passes through them. It is also the safer side for callers: they can already receive an appended slot holding only defaults, so none can rightly depend on leftovers. In the example the take still returns 3, but with empty `Text`, `LineType` 1 and `InUse` 1. Freed slots may keep old strings until they are reused, which is harmless as long as readers of the pool check `InUse`, as they should.

The two take functions have almost the same loop, so I put the search and the reset into one `TakeSlot` template instead of repeating the reset twice. The search hint behaves as it does today: it starts at the smaller of the hint and the pool size, and ends one past the slot taken, which for an appended slot equals the new pool size. A run of takes stays linear. Assigning a default-constructed element also covers any field the element gains later.

`TakeArmSlot` has one duty of its own: it erases a pending code recorded for the slot, so that a later lookup does not attach the new word to the old word's node. That stays. It now also runs for an appended index, where there should be nothing to erase, so the call does no harm. Words still in use are never handed out, so codes waiting for them survive a reload as before.

A test for the heads should change `Color`, `Type`, `Open`, `Size`, `Hgap` and the attachment text on both heads, call `NewMap`, and compare each field with the same field of a newly constructed document, also checking that each head's code is unchanged and that `PackedAttachmentBytes` is 0. A test for the pools should fill in a line and a connection word, free them, take again, and expect the same index with default fields. A load followed by an undo is worth running too, since it shows that the reload path has not moved.

@@ -17,6 +17,51 @@
 namespace {
 
 constexpr COLORREF kRootColor = 139;  // 0x00008B
+
+// Gives a head of the central topic what ResetRoot leaves alone, as the head of a map just set
+// up has it: the values of a new node, the root colour and the default map style. The head
+// keeps its code.
+void SetHeadDefaults(CTreeNode* root)
+{
+    // Made for the head's own code: no new code is drawn for a node that is not kept.
+    const CTreeNode fresh(root->Code.view());
+    root->Font = fresh.Font;
+    root->IconWidth = fresh.IconWidth;
+    root->IconHeight = fresh.IconHeight;
+    root->Open = fresh.Open;
+    root->Conn = fresh.Conn;
+    root->Round = fresh.Round;
+    root->BlinkShown = fresh.BlinkShown;
+    root->Blink = fresh.Blink;
+    root->Edge = fresh.Edge;
+    root->Hgap = fresh.Hgap;
+    root->Vshift = fresh.Vshift;
+    root->Size = fresh.Size;
+    root->Password = fresh.Password;
+    root->CreateColor = fresh.CreateColor;
+    root->DefaultColorFlag = fresh.DefaultColorFlag;
+    root->Attachment.Text.Empty();
+    root->Color = kRootColor;
+    root->Type = DefaultMapStyle();
+}
+
+// Takes the first free slot of a pool, or a new one at its end, and returns its index. A slot
+// used before comes with the values of a new one, whatever its last holder left in it.
+// Every slot below `searchFrom` is known to be taken, so a run of takes (a map with
+// thousands of lines being read) costs linear time, not quadratic.
+template <class Pool> size_t TakeSlot(Pool& pool, size_t& searchFrom)
+{
+    size_t index = std::min(searchFrom, pool.size());
+    while (index < pool.size() && pool[index].InUse)
+        ++index;
+    if (index < pool.size())
+        pool[index] = typename Pool::value_type();
+    else
+        pool.emplace_back();
+    pool[index].InUse = 1;
+    searchFrom = index + 1;
+    return index;
+}
 
 } // namespace
 
@@ -156,33 +201,15 @@
 
 int CMapDocument::TakeLineSlot()
 {
-    // Every slot below the hint is known to be taken, so a run of takes (a map with
-    // thousands of lines being read) costs linear time, not quadratic.
-    for (size_t i = std::min(m_lineSearchFrom, RelationLines.size()); i < RelationLines.size(); ++i) {
-        if (!RelationLines[i].InUse) {
-            RelationLines[i].InUse = 1;
-            m_lineSearchFrom = i + 1;
-            return static_cast<int>(i);
-        }
-    }
-    RelationLines.emplace_back().InUse = 1;
-    m_lineSearchFrom = RelationLines.size();
-    return static_cast<int>(RelationLines.size() - 1);
+    return static_cast<int>(TakeSlot(RelationLines, m_lineSearchFrom));
 }
 
 int CMapDocument::TakeArmSlot()
 {
-    for (size_t i = std::min(m_armSearchFrom, NodeArms.size()); i < NodeArms.size(); ++i) {
-        if (!NodeArms[i].InUse) {
-            NodeArms[i].InUse = 1;
-            m_pendingArmCodes.erase(static_cast<int>(i));
-            m_armSearchFrom = i + 1;
-            return static_cast<int>(i);
-        }
-    }
-    NodeArms.emplace_back().InUse = 1;
-    m_armSearchFrom = NodeArms.size();
-    return static_cast<int>(NodeArms.size() - 1);
+    const int slot = static_cast<int>(TakeSlot(NodeArms, m_armSearchFrom));
+    // A code kept for the slot's last connection word is not the new one's.
+    m_pendingArmCodes.erase(slot);
+    return slot;
 }
 
 void CMapDocument::LineSlotFreed(size_t index) { m_lineSearchFrom = std::min(m_lineSearchFrom, index); }
@@ -206,6 +233,8 @@
     // Callers free lines while walking the whole pool anyway: searching again from the
     // start costs nothing more.
     LineSlotFreed(0);
+    // The text and look stay in the free slot: TakeLineSlot gives it out with the values of a
+    // new one.
     line.InUse = 0;
     line.Start = nullptr;
     line.End = nullptr;
@@ -298,8 +327,7 @@
     LeftRoot = CreateNode<CTreeNode>({});
     RightRoot = CreateNode<CTreeNode>({});
     for (CTreeNode* root : {LeftRoot, RightRoot}) {
-        root->Color = kRootColor;
-        root->Type = DefaultMapStyle();
+        SetHeadDefaults(root);
     }
     ResetRoot(LeftRoot, 0);
     ResetRoot(RightRoot, 1);
@@ -308,6 +336,8 @@
     SelectedNode = RightRoot;
 }
 
+// What a head starts with both in a new map and before a map is read again. The rest of its
+// defaults (SetHeadDefaults) are for a new map only: a reload leaves them to the reader.
 void CMapDocument::ResetRoot(CTreeNode* root, int direct)
 {
     root->Title.Text = Gbk("中心主题");
@@ -350,6 +380,8 @@
         }
         ArmSlotFreed(0);
         m_pendingArmCodes.clear();
+        // The heads stay but lose their attachments: the packed forms go too.
+        m_packed.clear();
     }
     for (CLinkLine& line : RelationLines)
         FreeLine(line);
@@ -371,6 +403,11 @@
     ClearSelectionWords();
     State = 1;
 
+    if (!reload) {
+        // A new map's centre keeps nothing of the look the map before gave it.
+        for (CTreeNode* root : {LeftRoot, RightRoot})
+            SetHeadDefaults(root);
+    }
     ResetRoot(LeftRoot, 0);
     ResetRoot(RightRoot, 1);
     SelectedNode = RightRoot;
